The preview and quick view tests give some of their loads a time limit, so that a load stuck on a named pipe is reported as a failure. That report never completes. When such a load really hangs, the test notices that the time is over and then waits for the same load without any limit, so the whole test program hangs instead of failing.

Make an overrun of these limits end in an ordinary failure that names the file, and let the program go on to its other tests. The time limit itself should be tested too. Existing checks and limits stay as they are.

Two places in these tests put a time limit on a load. The loop over "folder", "pipe.txt" and "missing.txt" allows 5 seconds for load_preview_content, and the content lambda of the quick view test allows 20 seconds for load_quick_view_content. Both start the load with std::async and std::launch::async, and both call wait_for on the future. The comment above the first test says that a hang shows up as a failure this way.

It does not, because of how std::async behaves. A future that comes from std::async with the async policy blocks in its destructor until the function has returned. In the loop, a failed ASSERT_EQ returns from the test body, which destroys content, and that destructor waits for the stuck thread. The lambda is more direct still: its EXPECT_EQ records the failure, and the next statement is load.get(), which waits with no limit.

Take "pipe.txt" and suppose a regression makes load_preview_content open the pipe for reading in the normal blocking way. No writer ever comes, so after 5 seconds wait_for gives timeout, the message "pipe.txt blocked" is recorded, and the test then sits in the destructor of content for good. With the new code the same load gives an empty optional after 5 seconds, ASSERT_TRUE fails with the same message, and the test returns. When the loader behaves, "pipe.txt" gives Unavailable in both versions.

The wait therefore has to be separate from the lifetime of the load. I put it into one small template, answer_within, which runs the load as a std::packaged_task on a std::thread. A future obtained from a packaged_task does not block when it is destroyed. If the answer arrives in time, the thread is joined and the answer returned. If it does not, the thread is detached and the result is std::nullopt. Joining in the good case matters, because no thread of a finished load then outlives the call, and whatever the load captured is already released.

I considered keeping std::async and opening the pipe for writing after a timeout, which would wake a reader that is stuck in open. That only helps when the pipe is the cause. The 20 second limit also covers loads that go through the picture decoders, such as "letter.pdf" and "PHOTO.JPG", and a writer on the pipe would do nothing for those. Leaving the thread behind works whatever the load is waiting for, and it costs something only in a run that has already failed.

Detaching has a consequence for the captures. Both loads currently capture by reference, which is safe only because std::async makes the test wait for them. A load that is left behind can run after the test body has returned, so it must own what it uses. The hover load takes its LocalPath by value. The quick view load takes its LocationPath, its extension and texture_side by value, and it shares the PictureDecoders through a std::shared_ptr. The local file system can stay a plain call, since local_file_system() returns the one instance and that instance holds no state.

The content lambda still has to return a QuickViewLoad after an overrun, because its callers read members of the result directly. I return a default QuickViewLoad there. Its kind is QuickViewKind::Loading, which none of the checks in that test expects, so an overrun cannot pass for a correct answer. The EXPECT stays an EXPECT for the reason its comment already gives: ASSERT returns without a value. The comment has to add what is returned when no load came.

For a load that finishes, the checks see what they see today. "over.txt" still gives Unavailable, and "PHOTO.JPG" with a texture side of 2400 still gives a picture 2400 pixels wide. The limits stay at 5 and 20 seconds. An exception thrown by a load still reaches the test, because packaged_task stores it and get() throws it again, as the future from std::async does.

The limit deserves a test of its own, since it only matters on a path that a healthy program never takes. The new test uses a load that waits on a shared_future which the test fulfils only after answer_within has returned. With a limit of 50 milliseconds the result must be empty. If the wait ever became unlimited again, this test would stall at once, without needing a broken loader to reveal it. I prefer the promise to a real pipe here because the outcome does not depend on when the thread reaches open, and the thread can finish once it is released. A second check makes sure that a quick load returning 7 really gives 7.

The comment above the first test also needs mending. It says that every test after the first writes files, which is no longer true once the last one checks the limit alone. It should also say that an overrunning load is left behind, since that is what makes its promise about hangs hold. The includes grow by the standard headers that the template and the shared decoders rely on.

@@ -3,7 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "fs/local_file_system.h"
 #include "view/extension_classes.h"
@@ -18,11 +24,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The answer of `load`, run on a thread of its own, or none when it takes longer than `limit`. The
+// thread is then left behind (the future of a std::async would wait for it in its destructor), so
+// `load` must own, or share, everything it uses.
+template <class Load>
+std::optional<std::invoke_result_t<Load&>> answer_within(std::chrono::milliseconds limit, Load load) {
+    std::packaged_task<std::invoke_result_t<Load&>()> task(std::move(load));
+    auto answer = task.get_future();
+    std::thread worker(std::move(task));
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return answer.get();
+}
+
 // Checks two loaders that turn a file into something to show: a short hover preview, cut from a
 // sample of bytes, and a quick view with larger limits that also decodes pictures and a PDF page.
 // The first test feeds byte strings straight to the sample classifier, so it needs no disk. The
-// others write files into a temporary directory and load them by path. Loads that could block on a
-// named pipe run on another thread with a time limit, so a hang shows up as a failure.
+// next two write files into a temporary directory and load them by path. Loads that could block on
+// a named pipe run on another thread with a time limit and are left behind past it, so a hang shows
+// up as a failure. The last test checks that time limit itself.
 TEST(ViewPreviewContent, CasesOfTheSample) {
     std::string lines;
     for (int i = 1; i <= 100; ++i) lines += "line " + std::to_string(i) + "\n";
@@ -68,9 +91,9 @@
     EXPECT_EQ(load_preview_content(local(dir / "PHOTO.PNG")).kind, PreviewKind::Thumbnail);
     EXPECT_EQ(load_preview_content(local(dir / "big.log")).text.size(), preview_sample_bytes);
     for (const char* name : {"folder", "pipe.txt", "missing.txt"}) {
-        auto content = std::async(std::launch::async, [&] { return load_preview_content(local(dir / name)); });
-        ASSERT_EQ(content.wait_for(5s), std::future_status::ready) << name << " blocked";
-        EXPECT_EQ(content.get().kind, PreviewKind::Unavailable) << name;
+        const auto content = answer_within(5s, [path = local(dir / name)] { return load_preview_content(path); });
+        ASSERT_TRUE(content.has_value()) << name << " blocked";
+        EXPECT_EQ(content->kind, PreviewKind::Unavailable) << name;
     }
 }
 
@@ -87,18 +110,19 @@
     make_picture(dir, "PHOTO.JPG", {"-size", "5000x1000", "xc:red"});
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
 
-    PictureDecoders decoders;
+    // Shared with each load, since one left behind by its time limit may outlive this test.
+    const auto decoders = std::make_shared<PictureDecoders>();
     // Each call loads the file afresh; a smaller texture_side stands for a renderer with a lower
     // limit.
     const auto content = [&](const std::string& name, int texture_side = 16384) {
-        auto load = std::async(std::launch::async, [&] {
-            return load_quick_view_content(decoders, local_file_system(), LocationPath(local(dir / name)), preview_extension_of(name),
-                                           texture_side, CancelToken{});
+        auto load = answer_within(20s, [decoders, texture_side, path = LocationPath(local(dir / name)),
+                                        extension = preview_extension_of(name)] {
+            return load_quick_view_content(*decoders, local_file_system(), path, extension, texture_side, CancelToken{});
         });
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda must
-        // return the load.
-        EXPECT_EQ(load.wait_for(20s), std::future_status::ready) << name;
-        return load.get();
+        // return a load. One that never came is given as still Loading, which no check expects.
+        EXPECT_TRUE(load.has_value()) << name << " blocked";
+        return std::move(load).value_or(QuickViewLoad{});
     };
     EXPECT_EQ(content("exact.txt").content.kind, QuickViewKind::Text);
     EXPECT_EQ(content("exact.txt").size, 2'097'152u);
@@ -128,5 +152,17 @@
     EXPECT_EQ(content("broken.mp4").content.kind, QuickViewKind::NoPicture);
 }
 
+TEST(ViewLoadTimeLimit, ALoadThatDoesNotEndIsLeftBehind) {
+    EXPECT_EQ(answer_within(5s, [] { return 7; }), 7);
+    // This load can only end after answer_within has returned, so waiting for it would never end.
+    std::promise<void> release;
+    const auto stuck = answer_within(50ms, [released = release.get_future().share()] {
+        released.wait();
+        return 7;
+    });
+    EXPECT_FALSE(stuck.has_value());
+    release.set_value();
+}
+
 }  // namespace
 }  // namespace quennel::test
